The publish job tests promise more than they check. The sftp row named "unknown server asked" passes even if the job never asks about the host key, and the ftp row only notices an accepted password. The test that closes a job during its question never confirms that the job is gone, would miss a partial upload under a temporary name, and on a timeout leaves a running job whose slot writes to a dead local. Make these tests fail when the expected questions or the close do not happen, and leave no job behind after a failure.

The two tests concerned are job_answersQuestionsAndPublishes and job_closedWhileAsking_stopsAndSendsNothing. Both exist because PublishJob asks its questions through signals and blocks its worker until an answer or a cancel arrives. In both, the question is the point of the test, yet neither treats it as something to verify properly. The second one also has a lifetime bug of its own, which shows only when the test fails.

In the first test, the slots connected to hostKeyAsked and passwordAsked answer and keep no trace of having run. The spies cover progressed, passwordAccepted and finished. The only check tied to a question is the comparison of accepted.size() with 1 for "ftp" and 0 otherwise. Nothing there concerns the host key, so the sftp row has a name that its checks do not back.

Take the sftp row and suppose a regression makes the worker trust an unknown server without asking. The upload still goes through, accepted.size() is 0, the expected value for a kind other than "ftp" is 0, and the row passes. With a spy on hostKeyAsked, the same run compares a size of 0 with the expected 1 and fails. That regression is the one this row should catch, because silently trusting a new server is what the question is there to prevent.

I put the expectation into the data table as two bool columns, asksHostKey and asksPassword, instead of adding more comparisons with kind. The row names already describe which question each row is about, so the table is the natural home for it, and a row added later has to state its own answer. The file row expects neither question, ftp expects the password, and sftp expects the host key. The existing check on accepted then uses asksPassword and keeps its values of 1 and 0.

The counts are exact. The hooks' contract says that accepting a key trusts it and adds it to the known-hosts file, so a second question about the same server in one publication would be a fault. Likewise, the slot answers with the right password, so one passwordAsked is enough, and its retry argument must be false because no earlier password has been refused. For the sftp row I also check that the known-hosts file has content afterwards, since that is the lasting effect of answering yes.

The closing test has a different problem. It allocates the job with new, and the only delete sits in a zero-delay timer started by the hostKeyAsked slot. If the question does not come within 30000 ms, QTRY_VERIFY_WITH_TIMEOUT returns from the function and nobody deletes the job. The connection uses this, the test object, as its context, so it survives the return. A question that arrives later, while another test runs the event loop, then writes true to asked, a local variable that no longer exists. A slow server would thus turn one clear failure into undefined behaviour in a neighbouring test.

Using the job as the connection context would not help, because the leaked job is still alive at that point. Making asked a member would remove the bad write but keep the leaked worker, which would go on running against a server whose TestTarget has been destroyed. Ownership is what is missing, so the job becomes a std::unique_ptr, and the timer calls job.reset() where it used to call delete. Declaration order matters here: target and asked come before job, so on any early return the job is destroyed first. Its destructor cancels the upload and waits a short while for the worker, and its connections disappear with it. The timer's context is the job as well, so a pending reset cannot run after the pointer has gone.

Owning the job also makes the close observable. Today asked becomes true before the timer fires, so the test knows that the question came but merely assumes that the deletion followed within the half-second wait. Waiting for !job states it outright. It also means that the 500 ms of extra time begins once the destructor has returned, which is the moment from which a stray write would be interesting.

A job that fails before it asks, for instance because the connection is refused, currently costs the full 30 seconds and then reports only that asked was false. With a spy on finished, the wait also ends when a result arrives, and QVERIFY2 prints that result's error. I compute the error text in a separate variable, because finished is normally empty at this point and calling first() on an empty spy is invalid, while some Qt versions evaluate the message even when the check passes. I do not assert anything about finished after the close, since the header promises only that the worker never reaches the job again.

The test name also says that nothing is sent, but the present check looks only for the final remote name. Uploads first go to a temporary name beside the target, so a partial upload would leave feed.xml absent and still pass. Leftovers on the site folder covers that case and should be empty, because a server whose key has not been accepted should not receive any file. The removal of the known-hosts file gets a QVERIFY too. If it failed, the server would stay known, no question would come, and the failure would point at the wrong thing.

No production code is involved, and the existing expectations about the remote file and the known-hosts file remain. The only new include is the standard memory header, for std::unique_ptr. What still has to be confirmed by running the suite is that the ftp and sftp rows do ask exactly once, which follows from the documented contract of the hooks.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,19 @@
 private slots:
     void job_answersQuestionsAndPublishes_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << u"file"_s;
-        QTest::newRow("ftp, password asked") << u"ftp"_s;
+        // The questions the job must ask, each of them once; it must not ask the others.
+        QTest::addColumn<bool>("asksHostKey");
+        QTest::addColumn<bool>("asksPassword");
+        QTest::newRow("file") << u"file"_s << false << false;
+        QTest::newRow("ftp, password asked") << u"ftp"_s << false << true;
         // "file" asks nothing, "ftp" asks for the password, and "sftp" asks about the host key
         // once the known hosts file is gone.
-        QTest::newRow("sftp, unknown server asked") << u"sftp"_s;
+        QTest::newRow("sftp, unknown server asked") << u"sftp"_s << true << false;
     }
     void job_answersQuestionsAndPublishes() {
         QFETCH(QString, kind);
+        QFETCH(bool, asksHostKey);
+        QFETCH(bool, asksPassword);
         TestTarget target;
         QVERIFY(target.start(kind, u"feed.xml"_s));
         // start wrote the server's key into this file. Removing it makes the server unknown, so
@@ -40,6 +47,8 @@
                 [&job](const PublishDestination&, bool) { job.answerPassword(u"secret"_s); });
         connect(&job, &PublishJob::hostKeyAsked, &job,
                 [&job](const HostKeyInfo&) { job.answerHostKey(true); });
+        QSignalSpy hostKeyAsked(&job, &PublishJob::hostKeyAsked);
+        QSignalSpy passwordAsked(&job, &PublishJob::passwordAsked);
         QSignalSpy progressed(&job, &PublishJob::progressed);
         QSignalSpy accepted(&job, &PublishJob::passwordAccepted);
         QSignalSpy finished(&job, &PublishJob::finished);
@@ -51,30 +60,48 @@
         QVERIFY(!progressed.isEmpty());
         // The last progress report must count every byte of the payload as sent.
         QCOMPARE(progressed.last().first().value<PublishProgress>().sent, bytes.size());
+        QCOMPARE(hostKeyAsked.size(), asksHostKey ? 1 : 0);
+        // The accepted key is kept, so the server is known the next time.
+        if (asksHostKey)
+            QVERIFY(!ReadAll(target.knownHosts).isEmpty());
+        QCOMPARE(passwordAsked.size(), asksPassword ? 1 : 0);
+        // The first question is no retry: no password has been refused yet.
+        if (asksPassword)
+            QVERIFY(!passwordAsked.first().at(1).toBool());
         // Only the FTP row asks for a password, so only it reports one accepted.
-        QCOMPARE(accepted.size(), kind == u"ftp" ? 1 : 0);
+        QCOMPARE(accepted.size(), asksPassword ? 1 : 0);
     }
 
     void job_closedWhileAsking_stopsAndSendsNothing() {
         TestTarget target;
         QVERIFY(target.start(u"sftp"_s, u"feed.xml"_s));
-        QFile::remove(target.knownHosts);
+        QVERIFY(QFile::remove(target.knownHosts));
+        bool asked = false;
         // Made on the heap, because the slot below deletes it through a zero-delay timer while its
-        // question is still open, as a closing window would.
-        auto* job = new PublishJob(Payload(1000, 'c'), target.destination);
+        // question is still open, as a closing window would. When a check fails before that, the
+        // pointer deletes it on return, ahead of the variables its slots and its upload use.
+        auto job = std::make_unique<PublishJob>(Payload(1000, 'c'), target.destination);
         job->knownHostsFile = target.knownHosts;
-        bool asked = false;
         // The window that would answer closes instead.
-        connect(job, &PublishJob::hostKeyAsked, this, [&asked, job] {
+        connect(job.get(), &PublishJob::hostKeyAsked, job.get(), [&asked, &job] {
             asked = true;
-            QTimer::singleShot(0, job, [job] { delete job; });
+            QTimer::singleShot(0, job.get(), [&job] { job.reset(); });
         });
+        QSignalSpy finished(job.get(), &PublishJob::finished);
         job->start();
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
+        // A job that fails before it asks ends the wait early and tells why.
+        QTRY_VERIFY_WITH_TIMEOUT(asked || !finished.isEmpty(), 30000);
+        const QString error =
+            finished.isEmpty() ? QString() : finished.first().first().value<PublishResult>().error;
+        QVERIFY2(asked, qPrintable(error));
+        // The question comes before the close, so the close is waited for on its own.
+        QTRY_VERIFY(!job);
         // The extra half second gives any stray upload or known hosts write time to appear before
         // the checks.
         QTest::qWait(500);
         QVERIFY(!QFile::exists(target.remoteFile()));
+        // An upload that had begun would be under its temporary name.
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
         QVERIFY(!QFile::exists(target.knownHosts));
     }
 
